When a message box opens inside the game window while the player is working in another program, nothing outside that window shows it. Many boxes count down and answer themselves, so the player can miss the question entirely.

Message boxes and web-address boxes shown through the application should ask for the player's attention on the desktop when the game window is not focused. A box that goes away by itself within ten seconds should ask only briefly; any other should keep asking until the player returns. Without a game frame, which means no box, nothing should be asked.

ShowMessageBox and ShowUrlMessageBox each do one thing today: they pass their arguments on to FrameShowMessageBox or FrameShowUrlMessageBox. The box is then drawn inside the game window by the GameFrame. It is not a desktop window, so a player whose game window is covered or minimised gets no sign of it from these two functions. The seconds argument makes this worse, because a value above 0 is a countdown that probably ends in the box's Cancel answer.

The display service already offers what is needed. plat::FlashDisplayWindow asks for the user's attention unless the window has the keyboard focus, and its second argument chooses between a brief flash and one that lasts until the window is focused. Because the service checks the focus itself, I don't need a focus test here, and a player who is looking at the game sees no difference. Display.h is already included, so no new dependency comes in.

I considered plat::BringWindowToFront, but it would take the keyboard focus from whatever the player is typing in, which is too rude for a box that may be only a notice. I also considered putting the request inside the two Frame hooks. Those are virtual and are filled in at the user-interface levels, so every override would have to repeat it. ShowMessageBox and ShowUrlMessageBox are the common entrance, and both have seconds at hand, so a small helper called CallPlayerToBox in the unnamed namespace serves them both.

The length of the flash should follow the life of the box. If a box is gone in a few seconds, a task bar entry that flashes until the player returns mostly leads back to an empty table. I take ten seconds as the limit, in kShortBoxSeconds, and the limit itself counts as short. A value of 0 or below is no countdown, so such a box waits for an answer and gets the lasting flash. A long countdown gets the lasting flash as well. It can outlive its box, but I accept that, since the player then at least learns that something happened in the game.

Two examples show the effect when the window is not focused. The score box at the end of a game goes through ShowUrlMessageBox with seconds equal to 60. Today it is only handed to FrameShowUrlMessageBox; afterwards the window also flashes until it is focused. The replay message for a wrong game passes 10, which probably reaches ShowMessageBox as seconds. Today it too is only handed on; afterwards it gets one brief flash, because 10 is still within the limit, whereas 11 would get the lasting one.

The helper must stay silent when there is no box. The header says that these boxes do nothing without a GameFrame, so CallPlayerToBox returns early when GetMainWndHandle gives 0 or GetGameFrame gives null. That covers calls made before the window exists and calls made while it has no root object. I make the request after the hook has run, so the box is handed over first, and the window and frame are looked up afresh at that moment. The arguments passed to the hooks and their order do not change.

ShowErrorBox stays out of this. It opens a modal box of the display service with no owner, so it is a desktop window in its own right and not hidden inside the game window. Boxes that the user-interface levels open directly on the GameFrame, if there are any, would not pass through here either. That still has to be checked, but it does not affect these two entrances.

A headless test can read plat::GetFlashCount for the main window. With the focus elsewhere and a game frame present, one call of either function should raise the count by one, and without a game frame the count should stay put. The count does not tell brief from lasting, so the limit at 10 and 11 seconds needs a look on a real desktop. If the program already flashes the window for other reasons, any test that compares exact counts across a message box should be checked too.

@@ -1,5 +1,6 @@
 // The main window of the frame application and the user interface inside it: the window's
-// creation, the scene objects the other parts reach, the bars' refreshes and the boxes.
+// creation, the scene objects the other parts reach, the bars' refreshes and the boxes, with the
+// call for the player's attention that goes with a box inside the window.
 #include "frame/app/GameApp.h"
 
 #include "engine/objects/LmRectObject.h"
@@ -84,6 +85,21 @@
   target->OnMessage(&m);
 }
 
+// A box that goes away by itself within this many seconds asks for attention only briefly: a
+// lasting flash would mostly call the player back to a box that is gone.
+constexpr int kShortBoxSeconds = 10;
+
+// An in-window box cannot be seen while the player works in another program, so the window's task
+// bar entry flashes for it. The display service leaves a window alone that has the keyboard focus.
+// Without a window or a GameFrame no box was shown, and nothing is asked.
+void CallPlayerToBox(const CGameApp& app, int seconds) {
+  const plat::Hwnd window = app.GetMainWndHandle();
+  if (!window || !app.GetGameFrame()) return;
+  // 0 or less is no countdown: the box waits for an answer, and so does the flash.
+  const bool goesSoon = seconds > 0 && seconds <= kShortBoxSeconds;
+  plat::FlashDisplayWindow(window, goesSoon);
+}
+
 }  // namespace
 
 void CGameApp::RefreshAdvertBar() { SendToBar(GetSubSystem(), "AdvertBar", advert_code::kRedrawHistory); }
@@ -102,11 +118,14 @@
 void CGameApp::ShowMessageBox(const std::string& text, const EngineMessage& okMessage,
                               const EngineMessage& cancelMessage, int seconds, int flags, const std::string& face) {
   FrameShowMessageBox(text, okMessage, cancelMessage, seconds, flags, face);
+  // After the hook, so that the box is handed over before the player is called to it.
+  CallPlayerToBox(*this, seconds);
 }
 
 void CGameApp::ShowUrlMessageBox(const std::string& text, const std::string& url, int urlFlag, int seconds, int flags,
                                  const std::string& face, const std::string& okImage, const std::string& cancelImage) {
   FrameShowUrlMessageBox(text, url, urlFlag, seconds, flags, face, okImage, cancelImage);
+  CallPlayerToBox(*this, seconds);
 }
 
 // The box has no owner window, so it also works before the main window exists, as when
